The pinned tests check one side of each rule. They show that a slow download outlasts the inactivity limit, but not that a silent one is given up, so a monitor that ignored the limit would still pass. Likewise, nothing pins where the list goes when the user can write the program's folder and no list exists yet. Please cover an episode that falls silent midway, an episode server that never answers, and a writable program folder without a list. A given-up episode must be listed as failed and leave no file under its name.

ADownloadThatKeepsComingOutlastsTheInactivityLimit sets DownloadInactivityLimit to 200ms, serves an episode in pieces 50ms apart and expects no failed download. That guards against a limit that counts total time instead of silence. It says nothing about whether the limit takes effect at all. If the monitor dropped the setting and kept its default, or never gave up on anything, this test would pass just the same, because its episode always arrives in the end.

The list location has a similar gap. The test there is about an existing list beside a folder that the user cannot write. FeedMonitor's list rule, as the program's header states it, also puts the list beside the program when the folder is writable, unless that folder is the system's program folder of the installation. A portable copy on its first start is in exactly that state: it has a writable folder and no list yet. If that half of the rule broke, such a copy would start keeping its list in the user's data folder, and the present location test would probably not notice.

Take the values. Today the episode body is 14 * 100 bytes, cut into pieces of 100 bytes with 50ms between them. Each pause is a quarter of the 200ms limit, so a monitor that honours the limit and one that ignores it both save the whole body, and both pass. For the new midway case I keep the same body and the same cut, but only the first five pieces go out, with four pauses of 50ms between them, and then the server holds the connection in silence. A monitor that honours the limit should give up roughly 200ms after the fifth piece. One that falls back to its 60 s default takes at least a minute, and that has to fail the test.

The response is still built by NormalResponse before it is cut, so its header announces the full 1400 bytes. The download is therefore visibly incomplete when the silence starts, and the monitor has no reason to take the short body for the whole episode. Using AfterResponse::Stall instead of Close matters too. A closed connection would make the download fail because the body broke off, so the test would pass without the inactivity limit playing any part. With Stall the server neither sends nor closes, which leaves the limit as the way out that the test is about.

The second silent case uses StalledResponse, which sends nothing at all. The limit is documented as covering the time before the first byte, connecting included, so it should end a request whose answer never begins. It is worth its own test because a timer that is armed only when the first data arrives would handle the midway case and still hang here. The connection itself is accepted, so this case pins waiting for an answer. It does not pin a connection that cannot be made.

All three download tests need the same feed, target folder, language and scan, and differ only in how the episode is answered. I move that set-up into a RunWithEpisode method of the fixture, which takes the scripted response. Copying the block twice more would work, but then the limit would stand in three places, and a later change to one of them could make the tests disagree about what counts as silence. The slow test keeps its body, its cut and both of its expectations, and it still runs with 200ms.

The silent cases share ExpectGivenUp, which checks three things. The run must end in under 30 s, FailedDownloads must hold one entry, and downloads/slow.mp3 must not exist. The time check tells the configured limit from the 60 s default, and 30 s leaves so much room over 200ms that a loaded machine should not trip it. A tight bound such as 500ms would only make the test fragile. The check has one weakness: it is evaluated after the run returns, so a monitor with no time-out at all would hang the test instead of failing it cleanly. I accept that, since a hang is still noticed and a watchdog would be much more machinery.

I deliberately leave the failure's Reason text alone, because it is wording for the user and not part of the rule. I also do not look for a leftover ".part" file. The monitor may keep one so that a later run can continue the download, and whether it does here probably depends on validators that this answer does not carry. What must hold in any case is that no file under the episode's own name passes for a complete one.

For the list location I add a test with a fresh TempFolder set to mode 0777 and no list in it, and I ask through LocationForAnUnprivilegedUser. The mode matters when the tests run as root, because the question is then asked by "nobody", who could not write a folder that root keeps to itself. With a folder P, the expected answer is P followed by "/liste.pdl". Calling ListFileLocation directly would be shorter, but as root it would find every folder writable, which is the very thing the helper's comment warns about.

The location test needs nothing restored at its end, since a folder with mode 0777 can be removed as it is. The new code uses std::chrono::steady_clock, std::filesystem::exists and std::move, so I include their headers directly instead of relying on the fixture's header to bring them in. The comment at the top of the file describes only the slow download and the unwritable folder, so it has to mention the other side of both rules as well.

@@ -1,5 +1,5 @@
-// A slow download that keeps coming is no silent one, and where the list lives for a user who
-// cannot write the program's folder.
+// A slow download that keeps coming is no silent one, a silent one is given up, and where the
+// list lives for a user who can or cannot write the program's folder.
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
@@ -7,6 +7,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <filesystem>
+#include <utility>
 
 #include "app/list_location.h"
 #include "tests/app/feed_monitor_fixture.h"
@@ -20,25 +24,52 @@
 
 class PinnedDownloadTest : public testing::FeedMonitorTest {
   protected:
+    // One run, with a limit of 200 ms, over a feed whose only episode is answered by `episode`.
+    void RunWithEpisode(test_support::ScriptedResponse episode) {
+        monitor_->DownloadInactivityLimit = 200ms;
+        view_.folderText = programDir_ + "downloads/";
+        feeds_.AddConnection(test_support::NormalResponse(
+            200, "<rss><channel><item><enclosure url=\"" + episodes_.Url("/slow.mp3") +
+                     "\"/></item></channel></rss>"));
+        episodes_.AddConnection(std::move(episode));
+        monitor_->AddEntry(feeds_.Url("/feed"));
+        monitor_->InEnglish();
+        monitor_->Button3Click();
+    }
+    // The run ends well before the 60 s of the default limit, lists the episode as failed and
+    // leaves no file under its name.
+    void ExpectGivenUp(test_support::ScriptedResponse episode) {
+        const auto start = std::chrono::steady_clock::now();
+        RunWithEpisode(std::move(episode));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+        EXPECT_EQ(monitor_->FailedDownloads().size(), 1u);
+        EXPECT_FALSE(std::filesystem::exists(programDir_ + "downloads/slow.mp3"));
+    }
+
     test_support::ScriptedHttpServer feeds_;
     test_support::ScriptedHttpServer episodes_;
 };
 
 // Fourteen pieces 50 ms apart take more than three times the limit; no pause comes near it.
 TEST_F(PinnedDownloadTest, ADownloadThatKeepsComingOutlastsTheInactivityLimit) {
-    monitor_->DownloadInactivityLimit = 200ms;
-    view_.folderText = programDir_ + "downloads/";
     const std::string bytes(14 * 100, 'e');
-    feeds_.AddConnection(test_support::NormalResponse(200, "<rss><channel><item><enclosure url=\"" +
-                                                               episodes_.Url("/slow.mp3") +
-                                                               "\"/></item></channel></rss>"));
-    episodes_.AddConnection(
-        test_support::InPieces(test_support::NormalResponse(200, bytes), 100, 50ms));
-    monitor_->AddEntry(feeds_.Url("/feed"));
-    monitor_->InEnglish();
-    monitor_->Button3Click();
+    RunWithEpisode(test_support::InPieces(test_support::NormalResponse(200, bytes), 100, 50ms));
     EXPECT_TRUE(monitor_->FailedDownloads().empty());
     EXPECT_EQ(ReadFile(programDir_ + "downloads/slow.mp3"), bytes);
+}
+
+// The same pieces, but the server holds the connection in silence after the fifth.
+TEST_F(PinnedDownloadTest, ADownloadThatFallsSilentMidwayIsGivenUp) {
+    const std::string bytes(14 * 100, 'e');
+    test_support::ScriptedResponse episode =
+        test_support::InPieces(test_support::NormalResponse(200, bytes), 100, 50ms);
+    episode.pieces.resize(5);
+    episode.after = test_support::AfterResponse::Stall;
+    ExpectGivenUp(std::move(episode));
+}
+
+TEST_F(PinnedDownloadTest, AnEpisodeServerThatNeverAnswersIsGivenUp) {
+    ExpectGivenUp(test_support::StalledResponse());
 }
 
 // What ListFileLocation says for programDir to a user without root rights: root may write every
@@ -78,6 +109,14 @@
     return pid < 0 ? "cannot fork" : answer;
 }
 
+// A portable copy's first start: no list yet, and a folder that "nobody" may write too.
+TEST(PinnedListLocationTest, AFolderTheUserCanWriteIsUsedBeforeThereIsAList) {
+    test_support::TempFolder program("pd_writable_program");
+    const std::string programDir = program.Path() + "/";
+    ASSERT_EQ(chmod(program.Path().c_str(), 0777), 0);
+    EXPECT_EQ(LocationForAnUnprivilegedUser(programDir), programDir + "liste.pdl");
+}
+
 TEST(PinnedListLocationTest, AnExistingListBesideAFolderTheUserCannotWriteIsUsed) {
     test_support::TempFolder program("pd_readonly_program");
     const std::string programDir = program.Path() + "/";
